When memory runs out while `ReadableFile::open` is opening a file, the resulting `std::bad_alloc` can leave the file's descriptor open with nobody holding its number. A load that fails for want of memory is meant to fail alone and let go of what it took, but here each such failure can cost the process one descriptor for the rest of the run. An `open` that ends in an exception should leave no descriptor behind, wherever in the call the memory was refused. Results, reasons and codes for paths that open or are refused should stay as they are.

`open` gets a raw `int` from `openChecked` and only afterwards calls `std::make_unique` for the `stdio_filebuf` that is going to own it. That call allocates the buffer object on the heap. If the allocation throws, the only record of the descriptor is the local `opened`, which disappears as the stack unwinds. `buffer` and the member `fd` are not assigned yet, so the destructor has nothing to close either.

This matters because refusals of memory are survivable in this program: inside an `OwnCatchScope`, `operator new` throws `std::bad_alloc`, and the failed operation is expected to let go of what it took. A leaked descriptor breaks that expectation, and enough of them would eventually make unrelated opens fail.

Two refusal paths have the same weakness in a smaller form, because both assign to `why` before they call `::close`. The text "not a regular file" has 18 characters, which is more than the 15 that libstdc++ stores inside a `std::string`, so the assignment may allocate. The `std::strerror` text after a failed `stdio_filebuf` is worse placed: if the cause is `ENOMEM`, the message is "Cannot allocate memory", 22 characters, and it has to be stored just when memory is short.

The obvious remedy is a scope guard around `opened` for the whole of `open`, but that would be wrong on one path. The `stdio_filebuf` constructor first takes the descriptor and then allocates its internal character buffer. If that second allocation throws, the `basic_filebuf` base is already constructed, and its destructor closes the file. A guard still holding the number would close it a second time, and on another thread that number could already belong to a different file. A `catch` around `make_unique` has the same difficulty, since it cannot tell which of the two allocations failed.

So I separate the two allocations. An empty buffer object is allocated before `openChecked` runs, when there is no descriptor to lose. Once the descriptor exists, a second buffer, `filled`, is constructed on the stack from it. The only allocation left in that step that can throw is the one made inside the constructor after it has taken the descriptor, and there the library does the closing. On success `filled` is moved into the heap object, which only hands over the open file and its character buffer, and ownership then passes to `buffer` as it does today.

For the places where this code itself holds a descriptor, I add a small holder, `HeldDescriptor`, that closes on scope exit unless `release` has handed the number on. `openChecked` keeps the result of `::open` in it, so the refusal branch needs no explicit `::close`, and the success path returns `held.release()`. In `open`, the holder is created only after `filled.is_open()` has proved false, because only then is it certain that the buffer never took the descriptor. Moving `::close` ahead of the assignments would also work, but `open` would then have to save `errno` first, as `::close` may overwrite it. With the holder, `errno` is read before anything is closed.

Take a regular file for which `::open` returns 7, with the heap allocation of the buffer object refused. Under the present lines, `make_unique` throws with 7 open, `buffer` stays null, the member `fd` is never set to 7, and 7 stays open until the process ends. Under the new lines, the same refusal happens before `openChecked` is called, so `::open` is never reached. If the internal character buffer is refused instead, the exception leaves the constructor of `filled` and 7 is closed once, by the library.

Now take a path that becomes a FIFO between the look at the path and `::open`, which again returns 7. `fstat` succeeds, `S_ISREG` is false, and the assignment to `why` is refused its memory. At present the exception skips `::close(fd)` and 7 leaks. With the holder, 7 is closed during unwinding. When the assignment succeeds, `why` still reads "not a regular file" and `openChecked` still returns -1, with the descriptor closed in both versions.

One small cost is that a missing or refused path now allocates a buffer object that is never used. It is a single small allocation beside a file system lookup, and `file` frees it on return. The alternative is to allocate after the path check but before `::open`, which would mean passing the object through `openChecked`, whose signature is declared elsewhere.

A test should make the first, second, third and later allocations fail in turn during `open` on a regular file, and compare the number of open descriptors before and after each attempt. After every `std::bad_alloc`, the count should be unchanged and `is_open()` should be false. Once no allocation fails, the call should return 0 and the stream should read the file's contents, which also covers the move into the heap buffer. The FIFO swap is a race and hard to stage, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <ext/stdio_filebuf.h>
 
@@ -24,6 +25,27 @@
     return -4;
 }
 
+using FileBuffer = __gnu_cxx::stdio_filebuf<char>;
+
+// Closes its descriptor when the scope ends, also when it is left by an
+// exception, unless release() has handed the descriptor on. -1 is none.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int descriptor) : descriptor(descriptor) {}
+    ~HeldDescriptor() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int get() const { return descriptor; }
+    int release() { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
+};
+
 } // namespace
 
 ReadableFile::ReadableFile() : input(nullptr) {
@@ -38,19 +60,26 @@
     if (is_open())
         return 1;
 
+    // Allocated before there is a descriptor to lose: a refusal of memory
+    // here leaves nothing open.
+    auto file = std::make_unique<FileBuffer>();
     int opened = openChecked(path);
     if (opened >= 0) {
-        auto file = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(
-            opened, std::ios_base::in | std::ios_base::binary);
-        if (file->is_open()) {
+        // Once it has taken the descriptor the buffer closes it, also when
+        // its constructor then finds no memory; closing it here as well would
+        // close it twice.
+        FileBuffer filled(opened, std::ios_base::in | std::ios_base::binary);
+        if (filled.is_open()) {
+            *file = std::move(filled);
             buffer = std::move(file);
             fd = opened;
             input.rdbuf(buffer.get());
             input.clear();
             return 0;
         }
+        // Not taken, so still ours to close, even if `why` finds no memory.
+        HeldDescriptor refused(opened);
         why = std::strerror(errno);
-        ::close(opened);
     }
     if (logRefusal && (why != "not found"))
         Log::get(LOG_ERROR) << "Refusing to read \"" << path << "\": " << why << '\n';
@@ -64,22 +93,22 @@
     why = unreadableReason(path);
     if (!why.empty())
         return -1;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    HeldDescriptor held(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (held.get() < 0) {
         why = (errno == ENOENT)   ? "not found"
               : (errno == EACCES) ? "permission denied"
                                   : std::strerror(errno);
         return -1;
     }
     struct stat info;
-    if ((fstat(fd, &info) != 0) || !S_ISREG(info.st_mode)) {
+    if ((fstat(held.get(), &info) != 0) || !S_ISREG(info.st_mode)) {
         why = "not a regular file";
-        ::close(fd);
         return -1;
     }
     // Reads of a regular file never wait; the flag only mattered for open().
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    fcntl(held.get(), F_SETFL, fcntl(held.get(), F_GETFL) & ~O_NONBLOCK);
+    // The caller's to close from here.
+    return held.release();
 }
 
 bool ReadableFile::is_open() const {
